The tests for reading image sets and for enumerating pairs do not meet. Pairs are checked only on image lists built in memory, so nothing shows that the images read from a folder or a list file arrive in the grouped order that pair enumeration relies on. The check of all impostors would also accept a pair listed twice in place of a missing one. Cover the way from file names and list lines to the resulting pairs, and tighten the pair checks. A wrong first impression would silently change which fingers are compared.

The pair enumeration has a precondition: images must be grouped by finger, with each finger's first impression at the front. It is documented as something an `ImageSet` delivers. The tests cover the two sides separately. The folder and list tests look at the images that come back, and the pair tests start from `fingers`, which builds a list that is already in the right order.

That leaves the connection itself unchecked. If the reader and the enumeration disagreed about the order, no failure would probably follow in an evaluation. It would still produce genuine and impostor pairs, but a finger could be represented by the wrong impression, or be treated as two groups. I want tests that start from names on disk or lines in a list and end at the pairs.

The folder test shows one weak spot. With RAW files refused, it compares the complete order of six names. With RAW files allowed, it checks only that `with_raw.images.size()` is 7. Suppose 12_2.600.raw were appended after 7_10.png instead of standing behind 12_1.pgm. The size would still be 7 and the test would pass, although finger 12 would then appear in two separate places.

With the new lines, that wrong order fails twice. `file_names(with_raw.images)` is compared with the seven names in order, where 12_2.600.raw comes second. `expect_grouped` also reports finger 12, because its second run begins after the finger has already been seen. The size check stays, so the test asks for more than before and gives up nothing.

The second weak spot is in `FollowsTheProtocol`. For all impostors, the present loop checks that `a` is less than `b`, checks that the kind agrees with the fingers, and counts the impostor pairs. Take a result that lists images 0 and 3 twice and omits images 0 and 4. Each entry passes the loop, and the count is still 11, so the present checks accept it.

The new `expect_sound_pairs` keeps a set of the index pairs it has met, so the second 0 and 3 fails as listed twice. It also requires that `b` lies inside the image list and that no genuine pair follows an impostor pair. I add a check that `all` holds 15 pairs. Six images have 15 unordered pairs, so 15 distinct valid ones can only be the full set.

I do not write out the expected order of the 11 impostor pairs. The documentation says that pairs come in image order, but for all impostors this could be read as ordered by image or by finger group. The set of pairs and the position of the genuine ones are clear, so those are what the helper pins down. The default protocol keeps its exact comparison with `expected`.

`expect_grouped` states the precondition directly. An image either has the same finger as its predecessor, and then its impression must be greater, or it starts a run, and then its finger must be new. I do not require fingers to be sorted, because a folder sorts them as text while a list keeps them in the order of their first lines. The same check therefore works for both readers and for the lists from `fingers`.

For the tests that go all the way, I prefer comparing text to comparing indexes. `described` turns a pair into the two file names and the kind, for example "7_2.png 7_10.png genuine". An index would be correct only relative to an order that the test is itself trying to establish, while names say which images are really compared. Using `pair_kind_name` also brings its two documented words under test.

The folder case uses finger 7 with impressions 10 and 2, and finger 12 with 3 and 1. The representative of finger 7 must be 7_2.png: it is the smallest number, although 7_10.png comes first as text. I also put a 7_1.png into a subfolder. The scan is documented as leaving subfolders alone, so that file must not become the first impression.

RAW files deserve their own case, because allowing them can change more than the number of images. With 101_1.600.raw, 101_2.png and 102_1.png, refusing RAW gives one impostor pair, between 101_2.png and 102_1.png. Allowing RAW gives a genuine pair for finger 101, and the impostor pair now uses 101_1.600.raw. The test pins both results for the same folder.

For a list file, the lines of two fingers alternate and a third finger has one image. The file names are chosen so that sorting by name would give a different result: z.png is listed first and must represent its finger, although b.png belongs to the same finger. The images need not exist, since only the text of the list matters for reading it, as the present list test already relies on for /abs/c.png.

The last case writes the competition set of ten fingers with eight impressions as empty files and compares its pairs with those of the in-memory list, with and without all impostors. The present code builds these counts inside `CompetitionCountsAndDegenerateSets`, so I move them to `competition_counts` and use them in both tests. The files are written from last to first, so the order of creation cannot help. This shows that `fingers` is a fair substitute for a scanned folder, which is what the pair tests quietly assume.

The count table also gets two cases with all impostors: three images of a single finger, which give three genuine pairs and no impostor, and fingers of two and three images, which give 1 + 3 = 4 genuine and 2 * 3 = 6 impostor pairs. Because the helpers use `std::set`, and the file already uses `std::tuple` and `std::pair`, I include their headers directly. The opening comment has to mention the joined tests, since it otherwise describes the pair tests as working in memory only.

@@ -3,14 +3,19 @@
  * then which pairs are enumerated from them. The folder and list tests write small files into a
  * temporary folder and read them back through the public functions; since only names and list text
  * matter, the image files are empty or not there at all. The pair tests skip the disk and build
- * their image lists in memory, already grouped by finger.
+ * their image lists in memory, already grouped by finger. The last tests join the two halves: they
+ * start from files or a list on disk and check the pairs that come out at the end.
  */
 #include "eval/image_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eval/pair_enumeration.h"
@@ -47,6 +52,57 @@
     fs::path path_;
 };
 
+std::vector<std::string> file_names(const std::vector<ImageEntry>& images) {
+    std::vector<std::string> names;
+    for (const ImageEntry& e : images) names.push_back(e.path.filename().string());
+    return names;
+}
+
+// Checks what enumerate_pairs asks of its input: the images of a finger stand in one run, and
+// their impressions rise, so that the run begins with the finger's first impression. The order of
+// the fingers is left open, since folders and lists differ in it.
+void expect_grouped(const std::vector<ImageEntry>& images) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].path.string());
+        if (i > 0 && images[i].finger == images[i - 1].finger) {
+            EXPECT_LT(images[i - 1].impression, images[i].impression);
+        } else {
+            EXPECT_TRUE(seen.insert(images[i].finger).second) << "a second run of " << images[i].finger;
+        }
+    }
+}
+
+// Checks what holds for any pair list, whichever impostors were asked for: the indexes are valid
+// and in order, the kind agrees with the fingers, no pair comes twice, and the genuine pairs lead.
+void expect_sound_pairs(const std::vector<ImagePair>& pairs, const std::vector<ImageEntry>& images) {
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    bool impostors_begun = false;
+    for (const ImagePair& p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.a) + ", " + std::to_string(p.b));
+        // Both have to hold before the images can be looked up.
+        ASSERT_LT(p.a, p.b);
+        ASSERT_LT(p.b, images.size());
+        EXPECT_EQ(p.kind == PairKind::Genuine, images[p.a].finger == images[p.b].finger);
+        EXPECT_TRUE(seen.emplace(p.a, p.b).second) << "listed twice";
+        if (p.kind == PairKind::Impostor) {
+            impostors_begun = true;
+        } else {
+            EXPECT_FALSE(impostors_begun) << "a genuine pair after an impostor pair";
+        }
+    }
+}
+
+// Each pair as "first.png second.png kind", which names the images compared without depending on
+// where they stand in the list.
+std::vector<std::string> described(const std::vector<ImagePair>& pairs, const std::vector<ImageEntry>& images) {
+    std::vector<std::string> lines;
+    for (const ImagePair& p : pairs)
+        lines.push_back(images.at(p.a).path.filename().string() + " " +
+                        images.at(p.b).path.filename().string() + " " + pair_kind_name(p.kind));
+    return lines;
+}
+
 TEST(ImageName, Parse) {
     struct Case {
         const char* file;
@@ -87,10 +143,9 @@
         dir.touch(name);
     const ImageSet set = scan_image_folder(dir.path(), false);
     ASSERT_TRUE(set.ok()) << set.error;
-    std::vector<std::string> names;
-    for (const ImageEntry& e : set.images) names.push_back(e.path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"12_1.pgm", "3_1.wsq", "3_2.FIR", "7_1.BMP",
-                                               "7_2.png", "7_10.png"}));
+    EXPECT_EQ(file_names(set.images), (std::vector<std::string>{"12_1.pgm", "3_1.wsq", "3_2.FIR",
+                                                                "7_1.BMP", "7_2.png", "7_10.png"}));
+    expect_grouped(set.images);
     // What was left out is said, each with its reason.
     ASSERT_EQ(set.notes.size(), 3u);
     std::string notes;
@@ -104,6 +159,11 @@
     const ImageSet with_raw = scan_image_folder(dir.path(), true);
     ASSERT_TRUE(with_raw.ok());
     EXPECT_EQ(with_raw.images.size(), 7u);
+    // It takes its place within finger 12 and is not put behind the others.
+    EXPECT_EQ(file_names(with_raw.images),
+              (std::vector<std::string>{"12_1.pgm", "12_2.600.raw", "3_1.wsq", "3_2.FIR", "7_1.BMP",
+                                        "7_2.png", "7_10.png"}));
+    expect_grouped(with_raw.images);
 }
 
 TEST(ImageFolder, RefusesTwoFilesOfOneImpressionAndMissingFolders) {
@@ -151,6 +211,7 @@
     EXPECT_EQ(set.images[2].finger, "index");
     EXPECT_EQ(set.images[0].impression, 0);
     EXPECT_EQ(set.images[1].impression, 1);
+    expect_grouped(set.images);
 }
 
 // The second case is refused because both paths normalise to the same one. The third splits at its
@@ -185,6 +246,13 @@
     for (const auto& [finger, n] : counts)
         for (int i = 1; i <= n; ++i) images.push_back({finger + "_" + std::to_string(i) + ".png", finger, i});
     return images;
+}
+
+// The size of a public competition set: fingers 101 to 110 with eight impressions each.
+std::vector<std::pair<std::string, int>> competition_counts() {
+    std::vector<std::pair<std::string, int>> counts;
+    for (int f = 101; f <= 110; ++f) counts.push_back({std::to_string(f), 8});
+    return counts;
 }
 
 // Genuine pairs join all impressions of a finger: three for A, none for B, one for C. Without the
@@ -201,22 +269,22 @@
         {0, 1, K::Genuine},  {0, 2, K::Genuine},  {1, 2, K::Genuine}, {4, 5, K::Genuine},
         {0, 3, K::Impostor}, {0, 4, K::Impostor}, {3, 4, K::Impostor}};
     EXPECT_EQ(got, expected);
+    expect_sound_pairs(pairs, images);
 
     const std::vector<ImagePair> all = enumerate_pairs(images, true);
+    expect_sound_pairs(all, images);
     std::size_t impostors = 0;
-    for (const ImagePair& p : all) {
-        EXPECT_LT(p.a, p.b);
-        EXPECT_EQ(p.kind == PairKind::Genuine, images[p.a].finger == images[p.b].finger);
-        impostors += p.kind == PairKind::Impostor;
-    }
+    for (const ImagePair& p : all) impostors += p.kind == PairKind::Impostor;
     // Every image meets every image of the other fingers once: A with B 3, A with C 6, B with C 2,
     // so 11 in all.
     EXPECT_EQ(impostors, 3u * 1 + 3u * 2 + 1u * 2);
+    // With the four genuine pairs that makes 15, which is every pair six images have. As none is
+    // listed twice, none is missing either.
+    EXPECT_EQ(all.size(), 6u * 5 / 2);
 }
 
 TEST(PairEnumeration, CompetitionCountsAndDegenerateSets) {
-    std::vector<std::pair<std::string, int>> ten;
-    for (int f = 101; f <= 110; ++f) ten.push_back({std::to_string(f), 8});
+    const std::vector<std::pair<std::string, int>> ten = competition_counts();
     struct Case {
         std::vector<std::pair<std::string, int>> counts;
         bool all;
@@ -231,16 +299,89 @@
         {ten, true, 280, 80 * 72 / 2},
         {{{"A", 1}}, false, 0, 0},
         {{{"A", 1}, {"B", 1}}, false, 0, 1},
+        {{{"A", 3}}, true, 3, 0},            // no other finger to meet
+        {{{"A", 2}, {"B", 3}}, true, 4, 6},  // 1 + 3 genuine, 2 * 3 impostor
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<ImageEntry> images = fingers(c.counts);
+        SCOPED_TRACE(std::to_string(images.size()) + " images, all impostors " + (c.all ? "on" : "off"));
+        expect_grouped(images);
+        const std::vector<ImagePair> pairs = enumerate_pairs(images, c.all);
+        expect_sound_pairs(pairs, images);
         std::size_t genuine = 0, impostor = 0;
-        for (const ImagePair& p : enumerate_pairs(fingers(c.counts), c.all))
+        for (const ImagePair& p : pairs)
             ++(p.kind == PairKind::Genuine ? genuine : impostor);
         EXPECT_EQ(genuine, c.genuine);
         EXPECT_EQ(impostor, c.impostor);
     }
 }
 
+// Finger 7 has no impression 1, so 7_2 stands for it against the other fingers, although 7_10
+// comes first as text. The 7_1 in the subfolder does not belong to the set.
+TEST(ImagesToPairs, FolderComparesSmallestImpressions) {
+    TempFolder dir;
+    for (const char* name : {"7_10.png", "7_2.png", "12_3.pgm", "3_1.bmp", "12_1.png"}) dir.touch(name);
+    fs::create_directories(dir.path() / "deeper");
+    dir.touch("deeper/7_1.png");
+    const ImageSet set = scan_image_folder(dir.path(), false);
+    ASSERT_TRUE(set.ok()) << set.error;
+    EXPECT_EQ(described(enumerate_pairs(set.images, false), set.images),
+              (std::vector<std::string>{"12_1.png 12_3.pgm genuine", "7_2.png 7_10.png genuine",
+                                        "12_1.png 3_1.bmp impostor", "12_1.png 7_2.png impostor",
+                                        "3_1.bmp 7_2.png impostor"}));
+}
+
+// Allowing RAW adds a genuine pair and also changes which image stands for finger 101.
+TEST(ImagesToPairs, RawFileCanBeTheFirstImpression) {
+    TempFolder dir;
+    for (const char* name : {"101_1.600.raw", "101_2.png", "102_1.png"}) dir.touch(name);
+    const ImageSet without = scan_image_folder(dir.path(), false);
+    ASSERT_TRUE(without.ok()) << without.error;
+    EXPECT_EQ(described(enumerate_pairs(without.images, false), without.images),
+              (std::vector<std::string>{"101_2.png 102_1.png impostor"}));
+
+    const ImageSet with_raw = scan_image_folder(dir.path(), true);
+    ASSERT_TRUE(with_raw.ok()) << with_raw.error;
+    EXPECT_EQ(described(enumerate_pairs(with_raw.images, false), with_raw.images),
+              (std::vector<std::string>{"101_1.600.raw 101_2.png genuine",
+                                        "101_1.600.raw 102_1.png impostor"}));
+}
+
+// The lines of two fingers alternate, and z.png stands for its finger because it is listed before
+// b.png: in a list the order of the lines decides, not the file names.
+TEST(ImagesToPairs, ListComparesFirstListedImages) {
+    TempFolder dir;
+    dir.touch("list.txt",
+              "z.png right\n"
+              "a.png left\n"
+              "b.png right\n"
+              "c.png left\n"
+              "single.png extra\n");
+    const ImageSet set = read_image_list(dir.path() / "list.txt");
+    ASSERT_TRUE(set.ok()) << set.error;
+    expect_grouped(set.images);
+    EXPECT_EQ(described(enumerate_pairs(set.images, false), set.images),
+              (std::vector<std::string>{"z.png b.png genuine", "a.png c.png genuine",
+                                        "z.png a.png impostor", "z.png single.png impostor",
+                                        "a.png single.png impostor"}));
+}
+
+// The pair tests above trust that fingers() makes what a scan would deliver; here both are
+// compared. The files are written last to first, so the order of creation does not help.
+TEST(ImagesToPairs, CompetitionFolderMatchesTheListInMemory) {
+    TempFolder dir;
+    const std::vector<ImageEntry> in_memory = fingers(competition_counts());
+    for (auto it = in_memory.rbegin(); it != in_memory.rend(); ++it) dir.touch(it->path.string());
+    const ImageSet set = scan_image_folder(dir.path(), false);
+    ASSERT_TRUE(set.ok()) << set.error;
+    EXPECT_EQ(file_names(set.images), file_names(in_memory));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all impostors" : "first impressions");
+        EXPECT_EQ(described(enumerate_pairs(set.images, all), set.images),
+                  described(enumerate_pairs(in_memory, all), in_memory));
+    }
+}
+
 }  // namespace
 }  // namespace eval
